The processor-time test measures only the first wait for a key, right after "ready". A wait that starts to spin after a lone Esc, a window resize or a Ctrl-Z stop and continue would burn a whole processor, and this test would still pass. Please hold the waits after those three events to the same limit as the first one, with failures that say which wait was busy.

Waiting for a key is where an interactive program spends most of its life, so its cost matters more than that of any computation around it. UsesNoProcessorTimeWhileWaiting guards that cost, but it takes its two cpu_ticks() readings 500 milliseconds apart directly after "ready" and then types "q". Its child runs echo_keys(1), so that first wait is the only one it ever sees.

The first wait is also the one least likely to go wrong. A wait with no limit is fragile after something has ended it early. A lone Esc needs a short timed wait to tell it from a longer key sequence, and if that time limit stayed in force, the next wait would keep returning empty. A resize or a stop and continue ends Terminal::read with no bytes, as its contract says, and the console has to wait again. If the wake-up were not cleared, that would become a busy loop. Keys would still arrive correctly in all these cases, so a test that checks only the echoed keys would probably not notice.

I move the measurement into a helper, sleeps_while_waiting, and keep its terms: the same 500 milliseconds and the same limit of one tick. It returns an AssertionResult, so a failure reports the ticks used, and each caller can add which wait it was. The existing test keeps its own child and its exit check. A second test takes one child through the three events in turn and measures after each. One long measurement across all three would be shorter to write, but it could not say which wait was busy. Shortening the interval would save time but make a spin harder to tell from noise, so I accept about 1.5 seconds of extra sleeping.

As an example, take a terminal that sleeps properly at first but spins after a resize. At 100 clock ticks per second, the present test sees 0 or 1 ticks and passes. In the new test the measurement after set_width(100) gives about 50 ticks, and the check fails with that number and "after a resize". With a wait that sleeps, each measurement stays at 0 or 1, because handling one event takes far less than a tick.

A child that had died would also use no time, so low readings alone prove little. The new test therefore reads "1b " before its first measurement, requires stop_and_continue() to give an empty string, and finally types "q" and expects "71 done" and exit status 0. The child runs echo_keys(2), because the Esc and the "q" are the only keys it receives; the resize and the stop must not count as keys. A new pty has no size, so setting 100 columns is a real change and should bring the resize signal.

@@ -62,6 +62,16 @@
   return 0;
 }
 
+// Whether a child waiting for a key sleeps: one that spins uses about all of
+// the half second.
+::testing::AssertionResult sleeps_while_waiting(const PtyChild& child) {
+  const long before = child.cpu_ticks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const long used = child.cpu_ticks() - before;
+  if (used <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << used << " clock ticks used in half a second ";
+}
+
 TEST(PosixTerminal, WaitsInKeyModeAndPutsTheModeBackAtTheEnd) {
   PtyChild child([] { return echo_keys(2); });
   ASSERT_TRUE(child.read_until("ready"));
@@ -114,10 +124,25 @@
 TEST(PosixTerminal, UsesNoProcessorTimeWhileWaiting) {
   PtyChild child([] { return echo_keys(1); });
   ASSERT_TRUE(child.read_until("ready"));
-  const long before = child.cpu_ticks();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LE(child.cpu_ticks() - before, 1);
+  EXPECT_TRUE(sleeps_while_waiting(child)) << "in the first wait";
   child.type("q");
+  EXPECT_TRUE(exited_with(child.wait(), 0));
+}
+
+// What ends a wait early must not leave the next one spinning.
+TEST(PosixTerminal, UsesNoProcessorTimeInTheWaitsAfterAnEscAResizeAndAStop) {
+  PtyChild child([] { return echo_keys(2); });
+  ASSERT_TRUE(child.read_until("ready"));
+  child.type("\x1b");
+  ASSERT_TRUE(child.read_until("1b ")) << child.output();
+  EXPECT_TRUE(sleeps_while_waiting(child)) << "after a lone Esc";
+  child.set_width(100);
+  EXPECT_TRUE(sleeps_while_waiting(child)) << "after a resize";
+  ASSERT_EQ(child.stop_and_continue(), "");
+  EXPECT_TRUE(sleeps_while_waiting(child)) << "after a stop and continue";
+  // Still the same child, waiting for its second key.
+  child.type("q");
+  EXPECT_TRUE(child.read_until("71 done")) << child.output();
   EXPECT_TRUE(exited_with(child.wait(), 0));
 }
 
